An event code without a text is logged with the unspecified-error text, but if that text's own table entry were ever removed, the lookup would recurse without end just when the server reports a problem. That mistake should stop the build instead. The text returned for each code must stay as it is.

GetServerEventText walks kServerEventTexts and returns the text of the matching entry. When nothing matches, it calls itself with kServerEventUnspecifiedError and relies on that code being in the table. The comment above the call admits the weakness: without that entry, the function keeps calling itself with the same argument. Nothing but the comment protects the entry. The failure would also appear only at run time, on the path that is meant to record a fault, and it would probably end in a stack overflow or a hang instead of a log line.

The table is constexpr, so the compiler can check this condition. I split the search into a constexpr helper that returns the entry's text, or null when the code has none, and a static_assert requires a non-null result for kServerEventUnspecifiedError. GetServerEventText then does one lookup for the given code and, if that gives null, one for the unspecified error. A second copy of the fallback text as a literal would also end the recursion, but the two copies could drift apart. A run-time assertion would fire only once somebody had already reported a code that is not in the table.

With the table intact, results do not change. kServerEventUnspecifiedError still matches its own entry. A code with no entry, say 0xC00201FF, takes the recursive call today and gets the unspecified-error text; afterwards the first lookup gives null and the second returns that same text. The difference shows once the entry is gone. Today 0xC00201FF then recurses without end, and so does kServerEventUnspecifiedError itself, which the service host reports directly. With the assertion, such a table does not compile, and the message names the missing entry.

The signature stays the same, so callers need no change. A test should pin down that an unknown code yields the same text as kServerEventUnspecifiedError, and that a known code such as kServerEventStarted still yields its own. The missing entry itself needs no unit test, because the build checks it.

@@ -62,17 +62,25 @@
      "The Korvane Server's connections held at most this many bytes for their peers at once."},
 };
 
-}  // namespace
-
-const char* GetServerEventText(uint32_t event_id) {
+// The text of the code's own entry, or null for a code without one.
+constexpr const char* FindServerEventText(uint32_t event_id) {
     for (const ServerEventText& entry : kServerEventTexts) {
         if (entry.id == event_id) {
             return entry.text;
         }
     }
-    // The recursion ends after one step because kServerEventUnspecifiedError has an entry in the
-    // table; removing that entry would make an unknown code recurse without end.
-    return GetServerEventText(kServerEventUnspecifiedError);
+    return nullptr;
+}
+
+// GetServerEventText falls back on this entry for every unknown code, so the table must keep it.
+static_assert(FindServerEventText(kServerEventUnspecifiedError) != nullptr,
+              "kServerEventTexts needs an entry for kServerEventUnspecifiedError");
+
+}  // namespace
+
+const char* GetServerEventText(uint32_t event_id) {
+    const char* text = FindServerEventText(event_id);
+    return text != nullptr ? text : FindServerEventText(kServerEventUnspecifiedError);
 }
 
 // Codes not listed here, unknown ones included, fall under startup and shutdown, so a new event of
